The tests that refine a single bin manage its lifetime by hand. They delete the bin and its children after the checks, or pop the placer's last finished bin without knowing that it is theirs. A failed assertion therefore leaks bins, and an unexpected result can pop from an empty list, so one wrong answer may crash the test program instead of being reported. These tests should clean up however they end. Each single-bin refinement should also confirm that no cell is lost or repeated, and that the bin is listed once if it stays whole and nowhere if it is split.

The tests that refine one bin all follow the same sequence. They silence standard output, build a bin through `w.bin`, hand it its cells, call `refineBin`, check something and then dispose of the bins. The disposal differs between tests. Some keep the bin in a smart pointer and call `_placedBins.pop_back()` before it is destroyed, while others release the pointer and call `delete` on the children and the bin at the end.

The smart pointer form depends on the result it is meant to test. When `refineBin` returns false for a finished bin, that bin is the last entry of `_placedBins`, and popping it stops the placer from deleting it a second time. If `refineBin` wrongly returned true, the `EXPECT_FALSE` would record a failure and execution would go on. The children in `next` would then leak, and `pop_back()` would run on a list that may well be empty, which is undefined behaviour.

The `delete` form has the opposite weakness. The group region and cut line tests, and the look-ahead test, use `ASSERT_EQ(next.size(), 2u)`, which returns from the test function at once. The `delete` statements come after it, so a wrong number of children leaks the parent and every child. The look-ahead loop would also stop with its bins still allocated. A leak checker would then add its own report to the one failure that matters.

The six-and-seven-cell test combines both problems, because it chooses the disposal by `n` and not by what `refineBin` returned. If the bin of six cells were split, the test would pop an entry that need not be its own, delete the parent and leave the children behind. Cleanup has to depend on what actually happened, and the lists themselves show that.

There is a gap in the checks as well. The seven-cell test adds up the sizes of the children's `_cellIds` and expects 7. A split that gave one cell to two children and lost another would still add up to 7. The small and large splitter cases and the tests of region and cut line positions do not look at the cells of the children at all.

I put the sequence into one local type, `Refinement`, which holds the bin, its cells, the children, the returned flag and the printed marks. The constructor builds the bin silently and gives it its cells, `run` refines it, and the destructor frees everything. Every single-bin test then shares the same ownership rule, and its body keeps only the checks that are specific to it.

The destructor first erases the bin from `_placedBins` by value. The placer owns the bins that it lists as finished, so it has to forget this one before the smart pointer destroys it. Erasing by value does nothing when the bin is not listed, so both results of `refineBin` are safe. After that the children in `next` are deleted and the parent goes last, which is the order that the hand-written code uses today.

One case needs care. When the requested direction is forbidden, `refineBin` returns false and puts the bin itself into `next`. Deleting every entry of `next` would then destroy the bin twice, so the destructor skips the entry that equals its own bin. The test with `BrovaPlacer::HOnly` exercises exactly this path, and it still expects the mark `x` and a `next` list that holds the bin alone.

`run` joins `_placedBins` and `next` and makes two checks on the result. The bin must occur there once when it was not split, and not at all when it was. This is what the existing tests already rely on: they pop a finished bin exactly once, and they delete a split parent separately from its children. The second check compares the sorted cells of all the listed bins with the sorted cells that the bin started with.

Take the bin of seven cells. Today the test finds that the sizes add up to 7 and stops there. With `run`, the parent must occur 0 times in the joined list, and the children's sorted cells must equal the original seven. If the children listed one of the seven twice and missed another, the total of 7 would still pass, but the two sorted lists would differ. For the bin of six cells, the joined list holds the bin once, and its six cells match directly.

Joining both lists is deliberate. I could require that all cells are in `next` after a split, but a splitter is probably free to finish a child directly, and that would be legitimate. The tests that check the total over `next` alone keep that check, so nothing gets weaker. In the test of the empty and the refused bin, the first one is still listed as finished while the second is refined. It has no cells, so it does not disturb the comparison.

I keep construction separate from `run` because several tests change the placer's state between the two steps. The splitter test raises the verbosity so that it can read the report, and the look-ahead test sets `_layer` and the verbosity. The spacer test changes the current directory just around the refinement. If the constructor refined the bin as well, these settings would have to come earlier and would also affect the building of the bin.

The look-ahead test has one more constraint on order, because root takes the cells back only after the children are gone. I hold that `Refinement` in a `std::unique_ptr` and reset it just before `w.ownAll(w.root())`, which keeps today's order without another nested block. `midBin` can return a `Refinement` by value although copying is deleted, because returning a temporary constructs it directly in the caller's variable.

The finished cases need a safe form of today's look at `_placedBins.back()`. `finished` checks that the list is not empty before it compares the last entry, and I use it wherever a test pops that entry now, so the assumption behind the pop becomes a check. All expected marks, positions, widths and reports stay as they are. The refused bin now also gets the point sets of its nets updated through `ownAll`, a step that the other bins with cells already go through.

@@ -56,6 +56,60 @@
 }
 
 using splittest::quietly;
+
+// One bin over some of a world's cells, and what refining it gave. The bin and its children are
+// freed however the test ends; the world must outlive this object.
+struct Refinement {
+  World& w;
+  std::vector<unsigned> cells;
+  std::unique_ptr<BrovaBin> bin;
+  // The bins for the next layer, the result of refineBin and the marks that it printed.
+  std::vector<BrovaBin*> next;
+  bool split = false;
+  std::string out;
+
+  Refinement(World& world, const std::vector<unsigned>& binCells, const BBox& box,
+             const std::string& name)
+      : w(world), cells(binCells) {
+    quietly([&] {
+      bin = w.bin(cells, box, name);
+      // An empty bin has no cells to take over.
+      if (!cells.empty()) w.ownAll(*bin);
+    });
+  }
+  Refinement(const Refinement&) = delete;
+  Refinement& operator=(const Refinement&) = delete;
+  ~Refinement() {
+    // The placer deletes the bins that it lists as finished, so it has to forget this one.
+    std::erase(w.placer->_placedBins, bin.get());
+    // A refused bin is in next itself and is left to its smart pointer.
+    for (BrovaBin* b : next)
+      if (b != bin.get()) delete b;
+  }
+
+  // Refines the bin; to be called once. Apart from the constructor, so that a test can change the
+  // placer's settings in between.
+  void run(BrovaPlacer::AllowedPartDir dir = BrovaPlacer::HAndV) {
+    out = quietly([&] { split = w.placer->refineBin(*bin, next, dir, 0, false); });
+    std::vector<BrovaBin*> live = w.placer->_placedBins;
+    live.insert(live.end(), next.begin(), next.end());
+    // A split bin is listed nowhere; any other is listed once, as finished or for the next layer.
+    EXPECT_EQ(std::count(live.begin(), live.end(), bin.get()), split ? 0 : 1) << bin->_name;
+    // Comparing the cells themselves finds a lost cell even when another one is repeated.
+    std::vector<unsigned> before = cells, after;
+    for (const BrovaBin* b : live)
+      after.insert(after.end(), b->_cellIds.begin(), b->_cellIds.end());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << bin->_name;
+  }
+
+  // Whether the bin is the one that the placer finished last.
+  bool finished() const {
+    const std::vector<BrovaBin*>& placed = w.placer->_placedBins;
+    return !placed.empty() && placed.back() == bin.get();
+  }
+};
 
 // Refines layer by layer until no bin is split.
 void refineAll(World& w) {
@@ -149,17 +203,12 @@
   d.siteSpacing = d.siteWidth = 0.19;
   World w(d);
   std::vector<unsigned> one{w.root()._cellIds[0]};
-  testing::internal::CaptureStdout();
-  auto bin = w.bin(one, BBox(5.13, 10, 12.16, 30), "one");
-  w.ownAll(*bin);
-  testing::internal::GetCapturedStdout();
-  std::vector<BrovaBin*> next;
-  std::string out;
-  out =
-      quietly([&] { EXPECT_FALSE(w.placer->refineBin(*bin, next, BrovaPlacer::HAndV, 0, false)); });
+  Refinement r(w, one, BBox(5.13, 10, 12.16, 30), "one");
+  r.run();
+  EXPECT_FALSE(r.split);
   // At this verbosity refineBin prints a mark that tells which path it took: 1 for a single cell,
   // - for small placement, x for a refused direction, * or e for a split.
-  EXPECT_EQ(out, "1");
+  EXPECT_EQ(r.out, "1");
   const Point& at = w.placer->_placement[one[0]];
   EXPECT_TRUE(at.y == 10 || at.y == 20) << at;
   const double k = at.x / 0.19;
@@ -167,10 +216,7 @@
   EXPECT_GE(at.x + 1e-9, 5.13);
   EXPECT_LE(at.x, 12.16);
   EXPECT_TRUE(w.placer->_placed[one[0]]);
-  EXPECT_EQ(w.placer->_placedBins.back(), bin.get());
-  // The bin belongs to the smart pointer here, so the list gives up its own pointer before the bin
-  // is destroyed.
-  w.placer->_placedBins.pop_back();
+  EXPECT_TRUE(r.finished());
 }
 
 // A cell wider than its one-cell bin at the core's right edge ends at that
@@ -184,14 +230,11 @@
   const BBox core = w.rbp->getBBox(false);
   std::vector<unsigned> one{w.hg().findNodeIndex("c0")};
   ASSERT_EQ(w.hg().getNodeWidth(one[0]), 8);
-  testing::internal::CaptureStdout();
-  auto bin = w.bin(one, BBox(core.xMax - 5, 10, core.xMax, 20), "one");
-  w.ownAll(*bin);
-  testing::internal::GetCapturedStdout();
-  std::vector<BrovaBin*> next;
-  quietly([&] { EXPECT_FALSE(w.placer->refineBin(*bin, next, BrovaPlacer::HAndV, 0, false)); });
+  Refinement r(w, one, BBox(core.xMax - 5, 10, core.xMax, 20), "one");
+  r.run();
+  EXPECT_FALSE(r.split);
+  EXPECT_TRUE(r.finished());
   EXPECT_EQ(w.placer->_placement[one[0]], Point(core.xMax - 8, 10));
-  w.placer->_placedBins.pop_back();
 }
 
 // Six cells in one row are the most that are placed directly; with seven the bin is split.
@@ -199,19 +242,12 @@
   for (unsigned n : {6u, 7u}) {
     World w(generated(40, 4, 100, 6));
     std::vector<unsigned> cells(w.root()._cellIds.begin(), w.root()._cellIds.begin() + n);
-    testing::internal::CaptureStdout();
-    // Released from its smart pointer because both branches below delete the bin by hand, the
-    // first after taking it off _placedBins.
-    auto bin = w.bin(cells, BBox(0, 0, 60, 10), "row").release();
-    w.ownAll(*bin);
-    testing::internal::GetCapturedStdout();
-    std::vector<BrovaBin*> next;
-    bool split = false;
-    const std::string out =
-        quietly([&] { split = w.placer->refineBin(*bin, next, BrovaPlacer::HAndV, 0, false); });
-    EXPECT_EQ(split, n == 7) << n;
+    Refinement r(w, cells, BBox(0, 0, 60, 10), "row");
+    r.run();
+    EXPECT_EQ(r.split, n == 7) << n;
     if (n == 6) {
-      EXPECT_EQ(out, "-");
+      EXPECT_EQ(r.out, "-");
+      EXPECT_TRUE(r.finished());
       std::set<double> xs;
       for (unsigned c : cells) {
         EXPECT_TRUE(w.placer->_placed[c]);
@@ -219,17 +255,13 @@
         xs.insert(w.placer->_placement[c].x);
       }
       EXPECT_EQ(xs.size(), 6u);
-      w.placer->_placedBins.pop_back();
-      delete bin;
     } else {
       // Much whitespace may leave one part empty; the cells all go on.
-      ASSERT_GE(next.size(), 1u);
+      ASSERT_GE(r.next.size(), 1u);
       std::size_t total = 0;
-      for (BrovaBin* b : next) total += b->_cellIds.size();
+      for (BrovaBin* b : r.next) total += b->_cellIds.size();
       EXPECT_EQ(total, 7u);
-      EXPECT_TRUE(out == "*" || out == "e") << out;
-      for (BrovaBin* b : next) delete b;
-      delete bin;
+      EXPECT_TRUE(r.out == "*" || r.out == "e") << r.out;
     }
   }
 }
@@ -257,18 +289,15 @@
     World w(d);
     w.placer->_params.saveSmallPlProb = true;
     std::vector<unsigned> cells = w.root()._cellIds;
-    testing::internal::CaptureStdout();
-    auto bin = w.bin(cells, BBox(0, 10, 2.0 * c.binSites, 20), "row");
-    w.ownAll(*bin);
-    testing::internal::GetCapturedStdout();
-    std::vector<BrovaBin*> next;
+    Refinement r(w, cells, BBox(0, 10, 2.0 * c.binSites, 20), "row");
     const std::filesystem::path here = std::filesystem::current_path();
     // The problem file is written to the current directory, which belongs to the whole process. It
     // is changed for this call alone and restored before the scratch directory goes away.
     std::filesystem::current_path(w.dir.path());
-    quietly([&] { EXPECT_FALSE(w.placer->refineBin(*bin, next, BrovaPlacer::HAndV, 0, false)); });
+    r.run();
     std::filesystem::current_path(here);
-    w.placer->_placedBins.pop_back();
+    EXPECT_FALSE(r.split) << c.binSites;
+    EXPECT_TRUE(r.finished()) << c.binSites;
 
     std::vector<std::filesystem::path> saved;
     for (const auto& f : std::filesystem::directory_iterator(w.dir.path()))
@@ -298,15 +327,11 @@
     d.nets.push_back({{"c" + std::to_string(k % 6)}, {"c" + std::to_string((k + 1 + k / 6) % 6)}});
   World w(d);
   std::vector<unsigned> cells = w.root()._cellIds;
-  testing::internal::CaptureStdout();
-  auto bin = w.bin(cells, BBox(0, 10, 60, 20), "row");
-  w.ownAll(*bin);
-  testing::internal::GetCapturedStdout();
-  std::vector<BrovaBin*> next;
-  std::string out;
-  out =
-      quietly([&] { EXPECT_FALSE(w.placer->refineBin(*bin, next, BrovaPlacer::HAndV, 0, false)); });
-  EXPECT_EQ(out, "-");
+  Refinement r(w, cells, BBox(0, 10, 60, 20), "row");
+  r.run();
+  EXPECT_FALSE(r.split);
+  EXPECT_TRUE(r.finished());
+  EXPECT_EQ(r.out, "-");
   std::vector<double> xs;
   for (unsigned c : cells) {
     EXPECT_TRUE(w.placer->_placed[c]);
@@ -317,28 +342,21 @@
   // Cells are 2 wide, so sorted starting points at least 2 apart mean no overlap.
   for (unsigned i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i] - xs[i - 1], 2.0);
   EXPECT_LE(xs.back() + 2, 60.0);
-  w.placer->_placedBins.pop_back();
 }
 
 TEST(RefineBin, SmallSplitterUpTo200CellsLargeAbove) {
   for (unsigned n : {200u, 201u}) {
     World w(generated(300, 10, 200, 7));
     std::vector<unsigned> cells(w.root()._cellIds.begin(), w.root()._cellIds.begin() + n);
-    testing::internal::CaptureStdout();
-    auto bin = w.bin(cells, BBox(0, 0, 200, 100), "mid").release();
-    w.ownAll(*bin);
-    testing::internal::GetCapturedStdout();
+    Refinement r(w, cells, BBox(0, 0, 200, 100), "mid");
     // The choice of splitter is read from the printed report, so verbosity is raised before
     // refining.
     w.placer->_params.verb = Verbosity("6_0_0");
     w.placer->_params.splitterParams.verb = Verbosity("3_0_0");
-    std::vector<BrovaBin*> next;
-    const std::string out = quietly(
-        [&] { EXPECT_TRUE(w.placer->refineBin(*bin, next, BrovaPlacer::HAndV, 0, false)); });
-    EXPECT_EQ(out.find("Splitting a small bin") != std::string::npos, n == 200) << n;
-    EXPECT_EQ(out.find("Splitting a large bin") != std::string::npos, n == 201) << n;
-    for (BrovaBin* b : next) delete b;
-    delete bin;
+    r.run();
+    EXPECT_TRUE(r.split) << n;
+    EXPECT_EQ(r.out.find("Splitting a small bin") != std::string::npos, n == 200) << n;
+    EXPECT_EQ(r.out.find("Splitting a large bin") != std::string::npos, n == 201) << n;
   }
 }
 
@@ -359,18 +377,11 @@
   testing::internal::GetCapturedStdout();
 }
 
-// The bin "mid" of 250 cells over (0, 0)-(200, 100), refined: its children
-// (the caller deletes them and `bin`).
-std::vector<BrovaBin*> refineMidBin(World& w, BrovaBin*& bin) {
+// The bin "mid" of 250 cells over (0, 0)-(200, 100), not refined yet.
+Refinement midBin(World& w) {
   std::vector<unsigned> cells(w.root()._cellIds.begin(), w.root()._cellIds.begin() + 250);
-  testing::internal::CaptureStdout();
   // The name matters: cut line files refer to this bin as midH or midV.
-  bin = w.bin(cells, BBox(0, 0, 200, 100), "mid").release();
-  w.ownAll(*bin);
-  testing::internal::GetCapturedStdout();
-  std::vector<BrovaBin*> next;
-  quietly([&] { EXPECT_TRUE(w.placer->refineBin(*bin, next, BrovaPlacer::HAndV, 0, false)); });
-  return next;
+  return Refinement(w, cells, BBox(0, 0, 200, 100), "mid");
 }
 
 // A group region proposes a cut at an edge of one of its rectangles, of
@@ -390,15 +401,14 @@
   for (const Case& c : cases) {
     World w(generated(300, 10, 200, 7), {"-noPredeterminedCutlines"}, {},
             [&c](RBPlacement& rbp) { addTenCellGroup(rbp, c.region); });
-    BrovaBin* bin = nullptr;
-    const std::vector<BrovaBin*> next = refineMidBin(w, bin);
-    ASSERT_EQ(next.size(), 2u) << c.at;
+    Refinement r = midBin(w);
+    r.run();
+    EXPECT_TRUE(r.split) << c.at;
+    ASSERT_EQ(r.next.size(), 2u) << c.at;
     // Equal lower sides mean that the children lie side by side, so the cut is vertical. Their
     // order is not assumed: the smaller right side is the cut position.
-    EXPECT_EQ(next[0]->_bbox.yMin, next[1]->_bbox.yMin) << c.at;
-    EXPECT_EQ(std::min(next[0]->_bbox.xMax, next[1]->_bbox.xMax), c.at);
-    for (BrovaBin* k : next) delete k;
-    delete bin;
+    EXPECT_EQ(r.next[0]->_bbox.yMin, r.next[1]->_bbox.yMin) << c.at;
+    EXPECT_EQ(std::min(r.next[0]->_bbox.xMax, r.next[1]->_bbox.xMax), c.at);
   }
 }
 
@@ -423,11 +433,12 @@
       // flag has to be set as well.
       w.placer->_params.usePredeterminedCutlines = true;
     }
-    BrovaBin* bin = nullptr;
-    const std::vector<BrovaBin*> next = refineMidBin(w, bin);
-    ASSERT_EQ(next.size(), 2u) << c.cutline;
-    const BBox& a = next[0]->_bbox;
-    const BBox& b = next[1]->_bbox;
+    Refinement r = midBin(w);
+    r.run();
+    EXPECT_TRUE(r.split) << c.cutline;
+    ASSERT_EQ(r.next.size(), 2u) << c.cutline;
+    const BBox& a = r.next[0]->_bbox;
+    const BBox& b = r.next[1]->_bbox;
     if (c.horizontal) {
       EXPECT_EQ(a.xMin, b.xMin) << c.cutline;
       EXPECT_EQ(std::min(a.yMax, b.yMax), c.at) << c.cutline;
@@ -435,33 +446,24 @@
       EXPECT_EQ(a.yMin, b.yMin) << c.cutline;
       EXPECT_EQ(std::min(a.xMax, b.xMax), c.at) << c.cutline;
     }
-    for (BrovaBin* k : next) delete k;
-    delete bin;
   }
 }
 
 TEST(RefineBin, EmptyAndForbiddenDirectionBins) {
   World w(generated(40, 4, 100, 8));
-  testing::internal::CaptureStdout();
-  auto empty = w.bin({}, BBox(0, 0, 50, 20), "e");
-  testing::internal::GetCapturedStdout();
-  std::vector<BrovaBin*> next;
-  quietly([&] { EXPECT_FALSE(w.placer->refineBin(*empty, next, BrovaPlacer::HAndV, 0, false)); });
-  EXPECT_EQ(w.placer->_placedBins.back(), empty.get());
-  w.placer->_placedBins.pop_back();
+  Refinement empty(w, {}, BBox(0, 0, 50, 20), "e");
+  empty.run();
+  EXPECT_FALSE(empty.split);
+  EXPECT_TRUE(empty.finished());
+  EXPECT_TRUE(empty.next.empty());
   // A one-row bin may only be cut vertically.
   std::vector<unsigned> cells(w.root()._cellIds.begin(), w.root()._cellIds.begin() + 10);
-  testing::internal::CaptureStdout();
-  auto row = w.bin(cells, BBox(0, 0, 100, 10), "r");
-  w.own(*row);
-  testing::internal::GetCapturedStdout();
-  std::string out;
-  out =
-      quietly([&] { EXPECT_FALSE(w.placer->refineBin(*row, next, BrovaPlacer::HOnly, 0, false)); });
-  EXPECT_EQ(out, "x");
-  // The refused bin is passed on unchanged to the next layer. The list holds it alone, so the
-  // empty bin above added nothing.
-  EXPECT_EQ(next, std::vector<BrovaBin*>{row.get()});
+  Refinement row(w, cells, BBox(0, 0, 100, 10), "r");
+  row.run(BrovaPlacer::HOnly);
+  EXPECT_FALSE(row.split);
+  EXPECT_EQ(row.out, "x");
+  // The refused bin is passed on unchanged to the next layer.
+  EXPECT_EQ(row.next, std::vector<BrovaBin*>{row.bin.get()});
 }
 
 TEST(RefineBin, LookAheadFromFiveHundredCellsWithBranchingByLayer) {
@@ -479,31 +481,25 @@
   };
   for (const auto& c : cases) {
     std::vector<unsigned> cells(w.root()._cellIds.begin(), w.root()._cellIds.begin() + c.cells);
-    BrovaBin* bin = nullptr;
-    quietly([&] {
-      bin = w.bin(cells, BBox(0, 0, 160, 200), "la").release();
-      w.ownAll(*bin);
-    });
+    auto r = std::make_unique<Refinement>(w, cells, BBox(0, 0, 160, 200), "la");
     w.placer->_layer = c.layer;
     w.placer->_params.verb = Verbosity("4_0_0");
-    std::vector<BrovaBin*> next;
-    const std::string out = quietly(
-        [&] { EXPECT_TRUE(w.placer->refineBin(*bin, next, BrovaPlacer::HAndV, 0, false)); });
+    r->run();
     w.placer->_params.verb = Verbosity("0_0_0");
+    EXPECT_TRUE(r->split) << c.cells;
     if (c.report.empty())
-      EXPECT_EQ(out.find("Using LookAhead Splitter"), std::string::npos) << c.cells;
+      EXPECT_EQ(r->out.find("Using LookAhead Splitter"), std::string::npos) << c.cells;
     else
-      EXPECT_NE(out.find(c.report), std::string::npos) << c.layer;
-    ASSERT_EQ(next.size(), 2u);
+      EXPECT_NE(r->out.find(c.report), std::string::npos) << c.layer;
+    ASSERT_EQ(r->next.size(), 2u);
     std::size_t total = 0;
-    for (BrovaBin* b : next) {
+    for (BrovaBin* b : r->next) {
       total += b->_cellIds.size();
       // Splitting must also redirect the cell-to-bin map to the children.
       for (unsigned k : b->_cellIds) EXPECT_EQ(w.placer->getCell2Bin()[k], b);
     }
     EXPECT_EQ(total, c.cells);
-    for (BrovaBin* b : next) delete b;
-    delete bin;
+    r.reset();
     // The children just deleted owned the cells, so root takes them back before the next case.
     w.ownAll(w.root());
   }
